On some systems a file can be created without a name, yet the later attempt to link it to a name is refused: the file system has no hard links, a security policy denies them, or /proc has disappeared since the first check. `commit()` then fails although the contents are complete and an ordinary file could have been created in that folder. In those cases `commit()` should still put the complete file in place by a rename, with the same contents, permission bits and owner. If that fails too, the reported reason should be the later failure, and no temporary file should remain.

The weakness is in `nameUnnamedFile`. It links the unnamed file under a temporary name through `/proc/self/fd/<n>`, and it retries only while `linkat` reports `EEXIST`. Any other error ends the loop, goes into `failure`, and the function returns false. By then the writer has produced the whole file, so the one refused system call throws away complete data.

That refusal is possible because opening and linking are separate abilities. `openUnnamed` learns only that the folder accepts `O_TMPFILE`. A file system can accept that and still have no hard links, in which case `linkat` gives `EPERM` or `EOPNOTSUPP`. A security policy can allow creating files but deny linking them, which gives `EACCES`. The check for `/proc/self/fd` is also made once and kept in a static variable, so a process that loses `/proc` afterwards still makes unnamed files and then gets `ENOENT`.

The named route in `openNamed` needs none of this: it creates an ordinary file with `O_CREAT | O_EXCL`. So the folder can usually still take the file. The result matters to callers, because the profile file code returns `file.commit()` directly as its own result, and a failure there means that the settings are not saved.

I consider testing the link at open time first. A test would have to make a throwaway unnamed file, link it and unlink it on every open, because different folders can be on different file systems. The real file cannot serve for the test, since on Linux an unnamed file that has been linked and unlinked again can no longer be linked. Such a test would also miss a `/proc` that disappears between opening and committing. Acting on the actual refusal costs nothing when linking works.

Giving up unnamed files altogether would be simpler, but it would leave a named temporary file behind whenever a process is killed in the middle of writing. I want to keep unnamed files as the first choice and, when the link is refused, copy the finished contents into a file created under a temporary name. The existing rename can then move that copy into place, and readers still see either the old file or the whole new one.

The copy has to read the unnamed file, and today `openUnnamed` opens it with `O_WRONLY`. Reopening it through `/proc` would depend on the very link that may be gone, and also on the file's permission bits. Opening it with `O_RDWR` from the start avoids both problems, and `fdopen` with `"wb"` accepts such a descriptor. The only visible effect is that the descriptor can now be read as well as written.

Creating a named file is now needed in two places, so I move the loop from `openNamed` into `createTemporary`. It keeps the limit of `creationAttempts`, the same open flags and the same rule that only `EEXIST` leads to another name. It leaves `errno` set for the caller, so `openNamed` still describes the error and clears `temporaryPath_` as it does now.

The copy reads with `pread` from offset 0 and does not use the descriptor's current position. That position is at the end after writing, and a writer that uses a duplicate of the descriptor shares it. Using `pread` means that I neither depend on the position nor move it. Interrupted reads and writes are repeated, and a short write continues with the remaining bytes. For a file of 100000 bytes, the reads normally return 65536, then 34464, then 0, and the 0 ends the loop.

The copy must also have the attributes that the linked file would have had. I create it with mode 0600, so it is not more widely readable while it is being filled, and then take the permission bits from the unnamed file. Those bits already reflect the umask or the permissions that the caller gave. The owner and group are compared too, because a writer can change them through `descriptor()`. `fchown` runs before `fchmod`, since changing the owner can clear the set-user-ID bit. Both calls are made only when the values differ, so a file system with fixed modes is not asked for a change it would refuse. Finally the copy gets its own `fsync`, because syncing the unnamed file does nothing for the new one.

Not every link error deserves a copy. With `ENOSPC`, `EIO` or `EROFS` a second full write would most likely fail too, so those are returned as today. The same holds for `EEXIST` after the last attempt. `ENOENT` is ambiguous: it can mean a missing `/proc` or a missing folder. Trying the copy settles it, because creating a file in a missing folder gives `ENOENT` again, and the caller gets the same error as before.

Take a finished 300-byte file on a file system where `linkat` returns `EPERM`. Under the present lines the loop stops at the first attempt, `failure` becomes `EPERM`, and `nameUnnamedFile` returns false. Under the new lines `EPERM` counts as a refused link, a file is created under the next temporary name, the 300 bytes are written and synced, `temporaryPath_` holds that name, `failure` is 0 and the function returns true. If the link instead returns `EIO`, both versions return false with `EIO`.

If the disk fills up during the copy, `write` returns `ENOSPC`. The copy is closed and unlinked, `temporaryPath_` is cleared, and `failure` becomes `ENOSPC` in place of the earlier `EPERM`. I prefer that error because it names the obstacle that someone can act on. While the copy is being made the folder holds both files, so the fallback briefly needs twice the space. That is a fair price on a path that otherwise fails outright.

A kill during the copy can leave a named temporary file, just as it can with `openNamed`. The copy takes its name from `temporaryName`, so the existing removal of stale temporary files should recognise it. Two comments need care. The one above `unnamedFilesCanBeNamed` says that without `/proc` there is no way to name the file, which is no longer true: it could be copied, but doing that for each file would be wasteful. The one above `nameUnnamedFile` has to mention the copy.

Tests should keep pinning the ordinary path: contents, permission bits, and a folder without leftovers after success or failure. The fallback needs an environment that accepts `O_TMPFILE` and refuses `linkat`, for example a system call filter in a child process that returns `EPERM` for it. Such a test should check a file larger than 65536 bytes, explicit permissions such as 0640, and that the final file is the only one left in the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +42,19 @@
                                  std::to_string(temporaryCounter++));
 }
 
+// Creates a file under the next free temporary name of path and stores that
+// name. Returns the descriptor, or -1 with errno set; name means nothing then.
+int createTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& name)
+{
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        name = temporaryName(path);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 std::string folderName(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.parent_path();
@@ -56,7 +70,8 @@
 }
 
 // An unnamed file is given its name through its /proc link; without /proc
-// (a chroot, an early boot) there would be no way to name it, so it is not made.
+// (a chroot, an early boot) each one would have to be copied to get a name, so
+// it is not made.
 bool unnamedFilesCanBeNamed()
 {
     static const bool canBeNamed = ::access("/proc/self/fd", X_OK) == 0;
@@ -66,6 +81,87 @@
 // Errors of O_TMPFILE that mean the file system or the kernel has no unnamed
 // files, rather than that no file can be made there.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Errors of linkat that mean an unnamed file cannot be linked here, though a
+// named one may well be created: no hard links on the file system, a policy
+// against them, or a /proc that went away after it was looked for.
+bool linkingRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == ENOENT;
+}
+
+// Writes all of data, however many calls it takes. Returns 0 or the error.
+int writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the contents of one file to another that is empty. The source is read
+// by position, as its offset is shared with the duplicates that writers use.
+// Returns 0 or the error.
+int copyContents(int source, int target)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const int error = writeAll(target, buffer.data(), static_cast<std::size_t>(count));
+        if (error != 0) return error;
+        offset += count;
+    }
+}
+
+// Gives the target the owner and the permission bits of the source. What is
+// right already is left alone: some file systems refuse any change of it.
+// Returns 0 or the error.
+int copyAttributes(int source, int target)
+{
+    struct stat wanted {};
+    struct stat actual {};
+    if (::fstat(source, &wanted) != 0 || ::fstat(target, &actual) != 0) return errno;
+    // The owner goes first, as changing it may clear permission bits.
+    if ((wanted.st_uid != actual.st_uid || wanted.st_gid != actual.st_gid) &&
+        ::fchown(target, wanted.st_uid, wanted.st_gid) != 0) {
+        return errno;
+    }
+    if (wanted.st_mode != actual.st_mode && ::fchmod(target, wanted.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
+// Makes a synced copy of the complete file source under a temporary name of
+// path and stores that name. Returns 0, or the error with the copy removed and
+// name empty.
+int copyToTemporary(int source, const std::filesystem::path& path, std::filesystem::path& name)
+{
+    // Only the owner may look at it until it has the bits of the source.
+    const int copy = createTemporary(path, 0600, name);
+    if (copy < 0) {
+        const int error = errno;
+        name.clear();
+        return error;
+    }
+    int error = copyContents(source, copy);
+    if (error == 0) error = copyAttributes(source, copy);
+    if (error == 0 && ::fsync(copy) != 0) error = errno;
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return error;
+}
 
 // The writer's process id in a temporary name of the prefix, when the rest of
 // the name is exactly "<pid>-<n>".
@@ -159,7 +255,8 @@
 // False with error_ empty when the file system has no unnamed files.
 bool ReplacingFile::openUnnamed(mode_t mode)
 {
-    const int descriptor = ::open(folderName(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too, as it has to be copied when it cannot be linked in the end.
+    const int descriptor = ::open(folderName(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor < 0) {
         if (!unnamedFilesUnsupported(errno)) error_ = describe("cannot create", path_, errno);
         return false;
@@ -175,12 +272,7 @@
 
 bool ReplacingFile::openNamed(mode_t mode)
 {
-    int descriptor = -1;
-    for (int attempt = 0; attempt < creationAttempts && descriptor < 0; ++attempt) {
-        temporaryPath_ = temporaryName(path_);
-        descriptor = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    const int descriptor = createTemporary(path_, mode, temporaryPath_);
     if (descriptor < 0) {
         error_ = describe("cannot create", path_, errno);
         temporaryPath_.clear();
@@ -198,7 +290,8 @@
 }
 
 // Links the complete unnamed file under a temporary name, which the rename
-// then moves over the final one: a file cannot be linked over another.
+// then moves over the final one: a file cannot be linked over another. Where
+// linking is refused, a complete copy gets the temporary name instead.
 bool ReplacingFile::nameUnnamedFile(int& failure)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor());
@@ -211,7 +304,9 @@
         if (errno != EEXIST) break;
     }
     failure = errno;
-    return false;
+    if (!linkingRefused(failure)) return false;
+    failure = copyToTemporary(descriptor(), path_, temporaryPath_);
+    return failure == 0;
 }
 
 bool ReplacingFile::commit()
